When the main window is loaded again without a job selected and its tables cannot be opened, it keeps data from the earlier load. The sold-to and ship-to customer lists still offer the old customers, and tables the failed load did not reach can stay open on the old database. The comment box can also go on showing a stock comment that is no longer in its list. An operator could then prepare a ticket from the wrong data. A repeated load should start without the earlier load's tables, customer entries and stock comment. A comment typed by the operator should survive where it does today.

Form_Load() expects to run more than once on the same window: its early return on m_session.jobLoaded covers a repeat after a job selection. A repeat without a job goes through the whole load again, possibly with a different data folder. On that path the state of the previous load is only replaced as each new step succeeds, so a load that stops halfway leaves old and new data side by side.

The main cause is the order of the steps. Form_Load() calls openTables() and returns at once when it gives false, and only after that does it clear cboCust and cboSCust. The four cursors are not closed beforehand either. openTables() probably opens the tables one by one and gives up at the first serious failure. A cursor whose own opening fails is closed by TableCursor, but a cursor that is never reached stays on its old snapshot.

Take a window loaded from one folder with three customers, then loaded again from a folder where the "Client" table cannot be read. Under the present lines the load returns with all three old customers still in both lists. If "Client" comes before "Addresses" in the opening order, which is probably so, Data3 also still holds the old folder's addresses, while Data1 may already point at the new orders. Under the new lines both customer lists are empty, and every cursor that was not opened anew is closed, so its use fails with ObjectNotSet instead of answering from the wrong database.

I close the cursors and clear the two lists just before openTables(). I prefer that to cleaning up in the failure branch, because the branch would have to know which tables had been opened by this load and which were left over. I also keep the closing in Form_Load() and not inside openTables(), since another routine may rely on tables staying open when a reopening fails; that would have to be checked before moving it. On a first load the cursors are already closed and the lists should still be empty, so the new order changes nothing there.

Closing creates one new case to handle. A successful load queues a zero-delay timer that calls startReading() on Data1 and Data3. If the window is loaded again before that timer fires and the second load stops, the timer meets closed cursors. The class documents ObjectNotSet for any use of a cursor that is not open, and an exception must not escape from a timer callback into the event loop. So the callback checks isOpen() on each cursor first, independently, and a closed Data1 does not prevent Data3 from being read.

The comment box has the same kind of leftover for a different reason. clearList() never changes the edit text, and the text is only replaced when the comment file is longer than 10 bytes and can be read. Suppose the box shows "Fragile goods", picked from the old list, and the new folder's comment file is empty. The length is 0, so today the list becomes empty while "Fragile goods" remains and could end up on the ticket. With the new lines the text is emptied together with the list.

I do not want to wipe the text unconditionally, because the operator may have typed it. The new helper therefore clears it only when it equals an entry of the list being emptied: "Gate 4, ring twice" stays if it was never an entry. A typed text that happens to match an entry is treated as the stock comment, which I accept. When the new file does hold comments, its first line still ends up in the box, although changed() may be raised one extra time on the way.

A test should load a window, point the session at a folder whose tables cannot be opened, load again with jobLoaded false, and expect empty customer lists and no cursor left on the old data. Two more should repeat the load with an empty comment file, once with a stock comment and once with a typed one. The job list is not handled in these lines; it is probably replaced when the lists are filled, and its state after a stopped load still has to be checked.

@@ -28,6 +28,33 @@
 
 constexpr int MainWindowHeightTwips = 7500;
 
+// Closes the window's tables, so that a load that stops before it has
+// opened them all leaves none open on an earlier load's database.
+void closeTables(FrmDelivery& window)
+{
+    TableCursor* const tables[] = {&window.Data1, &window.Data2, &window.Data3, &window.Data4};
+    for (TableCursor* table : tables)
+        table->close();
+}
+
+// Starts the background read of a table that is still open: a later load
+// may have closed it since the read was asked for.
+void startReadingIfOpen(TableCursor& table)
+{
+    if (table.isOpen())
+        table.startReading();
+}
+
+// Empties the box's list, and its text when that is one of the entries; a
+// text of the operator's own stays.
+void clearListAndShownEntry(EventComboBox& box)
+{
+    const bool showsEntry = box.items().contains(box.text());
+    box.clearList();
+    if (showsEntry)
+        box.setText(QString());
+}
+
 } // namespace
 
 // -------------------------------------------------------------------- load
@@ -42,10 +69,14 @@
         return;
     askForDataFolderWhenNone();
     fillCommentList();
-    if (!openTables())
-        return;
+    // A window loaded again without a job starts over: were the tables and
+    // customers of the load before kept until the new ones are there, a load
+    // that stops here would leave the two mixed.
+    closeTables(*this);
     m_soldTo.cboCust->clearList();
     m_shipTo.cboSCust->clearList();
+    if (!openTables())
+        return;
     const qint64 records = customerAndJobRecords();
     // The counter is 64-bit and the bar scales: tables may hold far more
     // than the 32,767 records a 16-bit count could follow.
@@ -57,8 +88,8 @@
     if (fillLists(counter) == LoadReaction::StopLoad)
         return;
     QTimer::singleShot(0, this, [this] {
-        Data1.startReading();
-        Data3.startReading();
+        startReadingIfOpen(Data1);
+        startReadingIfOpen(Data3);
     });
 }
 
@@ -125,10 +156,11 @@
 }
 
 // The comment list from the comment file, when it holds more than a line's
-// end; whatever was read stays, and the load goes on.
+// end; whatever was read stays, and the load goes on. A comment shown from
+// the list of an earlier load goes with that list.
 void FrmDelivery::fillCommentList()
 {
-    m_options.cboComment->clearList();
+    clearListAndShownEntry(*m_options.cboComment);
     ignoringFailures([&] {
         if (lengthCreatingIfMissing(commentsFilePath(m_session.dataFolder)) > 10) {
             if (const Result<QStringList> comments = readComments(m_session.dataFolder)) {
